The zoned picture run draws the week strip for all five clock-change dates in the light and dark themes. The month grid gets a single light picture with no connection to those dates. A grid that miscounts its days or misplaces a meeting around a 23- or 25-hour day would therefore go unnoticed here.

For each of the five dates, please draw the grid of that month in both themes, with meetings on the change day. Picture names should carry the date and theme. Also check the grid's days and where those meetings land. Existing pictures should keep their names.

The header comment promises the strip over the zone's 23- and 25-hour days and, separately, the month grid in the run's locale. The code matches that split. The five dates sit in a loop inside the test body, and only the strip is built from them. The grid comes after the loop: one `ViewHost`, one call to `onBackdrop` with `light`, and one picture called `"grid-" + runName()`. No date reaches it, and the dark theme is not used for it.

That matters because a month grid is also made of calendar days. `CalendarCard::monthGridInterval` is documented as the 42 days from the start of the week that holds the first of the month, and `CalendarCard::days` as the start of each day of an interval. Code that stepped by 24 hours would drift by an hour after a clock change and could end up with a wrong day count. The strip loop checks that a day's start maps to itself, but it only does so for the strip's own `days`, so the grid's list has no such check here.

I want a second test in the same fixture rather than more work inside the strip loop. The strip test already draws two pictures per date, and a grid failure is easier to read under its own name. Both tests then need the same dates, so the local `Day` struct and the braced list move to the anonymous namespace as `ClockChange` and `clockChanges`. I avoid the name `Day` at that scope because the file has `using namespace ovra`, and such a short name could become ambiguous there. The comment about whose clock changes these are moves along and now mentions months as well as weeks.

The date text for the file name is the other shared piece. Today it is a `char` buffer filled by `snprintf` inside the loop. A small `dateName` function takes over with the same format, so 29 March 2026 still gives `2026-03-29` and the strip pictures keep their names. The existing grid picture also stays as it is. The new ones append the date and the theme, for example `grid-Europe-Berlin-en_US-2026-10-25-dark`, so they cannot overwrite it.

The choice of meetings needs some care. The strip's weeks begin two days before the change, but a month grid need not contain those days. 1 November 2026 is a Sunday, so in a locale whose week starts on Sunday the grid begins on that very day, and 31 October is not in it. I therefore start both meetings on the change day itself: a 90-minute night shift at 01:00 and a two-hour late call at 23:00. The following day is inside the 42 days for all five dates.

Take Berlin and 25 October with a week that starts on Monday. The grid runs from 28 September to 8 November. The night shift runs from 01:00 to 02:30 on the first pass of the repeated hour, and the late call ends at 01:00 on 26 October. `Meeting::byDay` should give both meetings for the 25th and only the late call for the 26th. Under the present lines that date produces two strip pictures and nothing for the grid. With the new test it also produces two grid pictures and these checks.

In New York on 8 March the day has 23 hours and the night shift ends at 03:30 on the clock, still well inside its day. In Cairo on 26 April 2024 the day starts at 01:00, exactly when the night shift starts, so that meeting still belongs to the change day. The same two expectations therefore hold in these zones, and I need no branch per zone.

For the days themselves I check that there are `monthGridDays` of them and that entry `i` equals `LocalCalendar::startOfDay(days.front(), i)`. The second check catches a repeated day, a skipped day and a start that is an hour off. The size check is an `ASSERT_EQ`, because the later checks mean little if the count is wrong.

For the pictures I create a new `CalendarCard` per date and theme instead of moving one card from month to month. A card that already has a view would probably animate to the new month. The sample is loaded before `setAnchor`, since the scheduler may start a refresh when the browsed range is not loaded, and it does not fetch over a sample. The anchor is set before the host builds the view, so the first layout already shows the right month. I reuse the 1240 by 560 size, which makes the new pictures comparable with the existing one.

@@ -1,4 +1,4 @@
-// The strip over the zone's 23- and 25-hour days and the month grid in the run's locale, as
+// The strip and the month grid over the zone's 23- and 25-hour days in the run's locale, as
 // pictures named after the zone and locale.
 #include "ViewsTesting.h"
 
@@ -25,6 +25,23 @@
     return z + "-" + icu::Locale::getDefault().getName();
 }
 
+struct ClockChange {
+    int y, m, d;
+};
+
+// The first two dates are Europe's clock changes, the next two those of the United States, the
+// last Egypt's. Each run draws all five, so a zone also gets weeks and months in which its own
+// clock stands still.
+constexpr ClockChange clockChanges[] = {{2026, 3, 29}, {2026, 10, 25}, {2026, 3, 8}, {2026, 11, 1}, {2024, 4, 26}};
+
+// The date as it stands in a picture's name: 2026-03-29.
+std::string dateName(ClockChange change)
+{
+    char date[16];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", change.y, change.m, change.d);
+    return date;
+}
+
 } // namespace
 
 class ZonedRender : public ViewsTest {};
@@ -32,13 +49,7 @@
 TEST_F(ZonedRender, StripOverClockChangesAndTheGrid)
 {
     CalendarInfo work = workCalendar();
-    struct Day {
-        int y, m, d;
-    };
-    // The first two dates are Europe's clock changes, the next two those of the United States, the
-    // last Egypt's. Each run draws all five weeks, so a zone also gets weeks in which its own
-    // clock stands still.
-    for (Day change : {Day{2026, 3, 29}, Day{2026, 10, 25}, Day{2026, 3, 8}, Day{2026, 11, 1}, Day{2024, 4, 26}}) {
+    for (ClockChange change : clockChanges) {
         SystemTime first = LocalCalendar::startOfDay(local(change.y, change.m, change.d, 12), -2);
         std::vector<SystemTime> days;
         std::vector<Meeting> list;
@@ -61,8 +72,7 @@
             // midnight.
             EXPECT_EQ(LocalCalendar::startOfDay(days[i]), days[i]);
         }
-        char date[16];
-        std::snprintf(date, sizeof date, "%04d-%02d-%02d", change.y, change.m, change.d);
+        std::string date = dateName(change);
         for (auto [name, theme] : {std::pair{"light", light}, std::pair{"dark", dark}}) {
             // 1288 is seven columns of 184, so the whole week fits without scrolling.
             ViewHost host(
@@ -81,3 +91,33 @@
     ViewHost host([&] { return onBackdrop(card.body().padding(24), light); }, {1240, 560});
     picture(host, "grid-" + runName());
 }
+
+TEST_F(ZonedRender, GridOverClockChanges)
+{
+    CalendarInfo work = workCalendar();
+    settings->set(calendarModeKey, "month");
+    for (ClockChange change : clockChanges) {
+        // Both meetings start on the change day itself: a grid whose weeks start on Sunday begins
+        // with 1 November and has no day before it.
+        SystemTime early = local(change.y, change.m, change.d, 1);
+        SystemTime noon = local(change.y, change.m, change.d, 12);
+        SystemTime late = local(change.y, change.m, change.d, 23);
+        std::vector<Meeting> list{on(work, meeting("Night shift", early, early + std::chrono::minutes(90))),
+                                  on(work, meeting("Late call", late, late + std::chrono::hours(2)))};
+        auto days = CalendarCard::days(CalendarCard::monthGridInterval(noon));
+        ASSERT_EQ(days.size(), size_t(CalendarCard::monthGridDays)) << dateName(change);
+        for (size_t i = 0; i < days.size(); ++i)
+            EXPECT_EQ(days[i], LocalCalendar::startOfDay(days.front(), int(i))) << wall(days[i]);
+        // The late call runs past midnight, so the next day holds its end and nothing else.
+        auto byDay = Meeting::byDay(list, days);
+        EXPECT_EQ(byDay[LocalCalendar::startOfDay(noon)], list) << dateName(change);
+        EXPECT_EQ(byDay[LocalCalendar::startOfDay(noon, 1)], std::vector<Meeting>{list.back()}) << dateName(change);
+        for (auto [name, theme] : {std::pair{"light", light}, std::pair{"dark", dark}}) {
+            CalendarCard card(*scheduler, *auth, *settings, theme, {});
+            scheduler->loadSample({work}, list);
+            card.setAnchor(noon);
+            ViewHost host([&, theme = theme] { return onBackdrop(card.body().padding(24), theme); }, {1240, 560});
+            picture(host, "grid-" + runName() + "-" + dateName(change) + "-" + name);
+        }
+    }
+}
